TCollection::Assign empties the collection before it copies. If copying an item throws, the previous items are gone and a partial copy remains, which OnChange then announces. A failed Assign should leave the previous items in place and report no change of its own.

Removal has a related weakness. An item that reports a change from its destructor during Delete or Clear reaches OnChange while the list is still being altered. Outside an update, handlers should get one null-item call, after the removed items are destroyed and the list is consistent. Successful assignments must still notify as they do today.

Assign currently opens an update, calls Clear, and then runs Add()->Assign(item.get()) for each item of the other collection. The catch block calls EndUpdate and rethrows. That keeps the update count balanced, but it does nothing for the contents. By the time any copy can fail, Clear has already destroyed the items that the caller had.

Take a collection whose items hold 1, 2 and 3, a source holding 7, 8 and 9, and an item class whose Assign throws on 8. Today Clear removes all three items, the first Add receives 7, and the second Add puts a fresh item in the list before its Assign throws. The caller catches the exception with Count() equal to 2: one good copy and one item that was never filled in. EndUpdate has also told OnChange that the collection changed, so a listener may already have acted on that state.

The cause is the order of the steps: the old items are destroyed before the new ones are known to be good. The remedy is to keep the old items alive beside the list until every copy has succeeded. They are destroyed only then, and if a copy throws they go back into the list. In the same example, Count() is 3 again after the exception, the items are the same objects holding 1, 2 and 3, and OnChange is not called at all.

I considered building the copies in a separate vector and swapping it in at the end. That looks tidy, but a new item would then be outside the list while its Assign runs, and Index() would answer -1 for it. Database layouts do use Index() to walk the layouts after their own, so position matters to at least one item class. Setting the old items aside and filling the real list keeps each new item at its final position during its Assign, exactly as now.

The notification needs care on the failure path. Adding copies records a change in FChangedWhileUpdating, and a plain EndUpdate would then announce a change that has been undone. So Assign remembers the flag's value from before it started and restores it before calling EndUpdate. If the caller has an outer update open and has already changed something, the flag was true and stays true, so that earlier change is still reported. If nothing had changed before, the outer update closes silently.

The successful path has an edge case of its own. Today Clear reports a change only when there was something to remove, and each Add reports its own insertion. Once Assign no longer calls Clear, replacing three items by an empty source would record nothing unless I say so explicitly. I therefore call Changed(nullptr) when the set of replaced items is not empty. Assigning an empty collection to an empty one still reports nothing.

Delete and Clear have a milder form of the same ordering problem. Both let the vector destroy items while the vector itself is being altered. The collection's destructor already guards against items that report while dying, by setting FUpdateCount to 1 first, so the code accepts that an item's destructor may call back. Delete and Clear have no such protection.

Consider Delete(0) on items A, B and C, where A calls Changed() from its destructor. The vector's erase shifts by move assignment, so A is destroyed when B is moved into slot 0. At that moment the slots hold B, null and C, and the size is still 3. An OnChange handler called from there sees Count() equal to 3 and gets null from Items(1), although index 1 is in range. It also receives A, which is on its way out, and a second call with null follows when Delete finishes.

With the new order, Delete first moves A out and closes the gap, so the list is B and C with a count of 2. It then opens an update, destroys A, records the change and closes the update. A's own report only sets the flag, and outside any other update the handler is called once, with null, when the list is already complete. For items that stay quiet in their destructors nothing changes for a listener: there was one null call before and there is one now.

A different cure would be to clear the item's FCollection pointer before destroying it, so that its reports go nowhere. I prefer not to, because a destructor may legitimately use Collection() to reach its owner, and it would suddenly get null. Holding reports back with BeginUpdate leaves that pointer valid and uses a mechanism that the class already has.

All four places need the same few operations: take items off the list, destroy them once the list is whole, and, for Assign, put them back. I gather these in a small file-local class that holds a reference to the list. It has no need to live in the header, since only these member functions use it. The update bracket stays in the members, because a helper that closed the update from its own destructor would call OnChange there, and a throwing handler would then terminate the program instead of reaching the caller.

The order inside Delete matters for one more reason. Taking the item needs a small allocation, which can throw. I do that before BeginUpdate, so a failure leaves both the list and the update count as they were. In Assign, taking all the items is only a swap of two vectors, so it cannot fail there. The collection's destructor takes its items off the list as well, so an item that asks for its index while dying searches an empty list rather than a vector in the middle of clear().

There is a cost. During Assign the old and the new items exist at the same time, and the old ones are destroyed after the copies are made instead of before. For polygon points and database layouts that is probably negligible, but an item class whose destructor releases something that its replacement needs at once would notice the different order. I do not expect one here, though it is worth checking the item classes for it.

Tests should use an item class whose Assign can be made to throw. They should check that the same item pointers, the count and the values survive, that OnChange stays silent, and that a change recorded earlier in an outer update is still reported once. A second item class that calls Changed() in its destructor should show exactly one null call for Delete and for Clear, with the final Count() seen in the handler. Assigning an empty source to a filled collection should give one call, and to an empty collection none.

@@ -3,12 +3,61 @@
  * the factory given at construction, and routes every structural change through Changed, which
  * fires OnChange or, between BeginUpdate and EndUpdate, only records that something changed. Items
  * keep a back pointer to their collection and ask it for their position and to report their own
- * changes. Assign wraps its clear-and-copy in an update, so a whole replacement yields one
- * notification.
+ * changes. Removed items are destroyed only after the list is whole again and while reports are
+ * held back, so OnChange never sees a list in the middle of a removal. Assign keeps the replaced
+ * items until every copy is made: a whole replacement yields one notification, and a failed one
+ * puts the old items back and yields none.
  */
 #include "core/Collection.h"
 
 #include <algorithm>
+
+namespace {
+
+using TItemList = std::vector<std::unique_ptr<TCollectionItem>>;
+
+// Items taken off a collection's list and kept alive beside it. Destroying an item can run code
+// that reports to the collection or asks it for positions, so the list is made whole first and
+// the items are destroyed afterwards. Until then they can also be put back.
+//
+// The class does not hold reports back itself: the collection opens an update around Destroy and
+// PutBack, and closes it where an exception of an OnChange handler can still reach the caller.
+class TRemovedItems
+{
+public:
+    explicit TRemovedItems(TItemList &list) : FList(list) {}
+    TRemovedItems(const TRemovedItems &) = delete;
+    TRemovedItems &operator=(const TRemovedItems &) = delete;
+
+    bool IsEmpty() const { return FTaken.empty(); }
+
+    // Takes one item and closes the gap it leaves. When there is no memory to keep it, the list
+    // stays as it was.
+    void Take(int index)
+    {
+        FTaken.push_back(std::move(FList[index]));
+        FList.erase(FList.begin() + index);
+    }
+
+    // Takes every item and leaves the list empty; call it before anything else was taken.
+    void TakeAll() { FTaken.swap(FList); }
+
+    // Undoes TakeAll: the taken items return to the list, and those that were put there
+    // meanwhile are destroyed.
+    void PutBack()
+    {
+        FList.swap(FTaken);
+        Destroy();
+    }
+
+    void Destroy() { FTaken.clear(); }
+
+private:
+    TItemList &FList;
+    TItemList FTaken;
+};
+
+} // namespace
 
 const TClassInfo &TCollectionItem::StaticClassInfo()
 {
@@ -48,7 +97,10 @@
     // A nonzero count makes Changed only set a flag, so OnChange is not called while items are
     // destroyed.
     FUpdateCount = 1; // no change reports while dying
-    FItems.clear();
+    // An item that asks for its position while it is destroyed finds an empty list.
+    TRemovedItems removed(FItems);
+    removed.TakeAll();
+    removed.Destroy();
 }
 
 TCollectionItem *TCollection::Items(int index) const
@@ -82,16 +134,26 @@
 {
     if (index < 0 || index >= Count())
         return;
-    FItems.erase(FItems.begin() + index);
-    Changed(nullptr);
+    TRemovedItems removed(FItems);
+    removed.Take(index);
+    // A report from the dying item joins the one for the removal.
+    BeginUpdate();
+    removed.Destroy();
+    Changed(nullptr);
+    EndUpdate();
 }
 
 void TCollection::Clear()
 {
     if (FItems.empty())
         return;
-    FItems.clear();
-    Changed(nullptr);
+    TRemovedItems removed(FItems);
+    removed.TakeAll();
+    // As in Delete: whatever the dying items report, there is one notification.
+    BeginUpdate();
+    removed.Destroy();
+    Changed(nullptr);
+    EndUpdate();
 }
 
 int TCollection::IndexOf(const TCollectionItem *item) const
@@ -141,15 +203,28 @@
     }
     if (other == this)
         return;
+    // The copies are made in the list itself, so each new item has its final position while its
+    // Assign runs; the present items wait beside the list in case a copy fails.
+    const bool changedBefore = FChangedWhileUpdating;
+    TRemovedItems replaced(FItems);
     BeginUpdate();
+    replaced.TakeAll();
     try {
-        Clear();
         for (const auto &item : other->FItems)
             Add()->Assign(item.get());
     } catch (...) {
+        // Nothing has changed in the end, so only a change recorded before this call, in an
+        // update the caller has open, remains to be reported.
+        replaced.PutBack();
+        FChangedWhileUpdating = changedBefore;
         EndUpdate();
         throw;
     }
+    // An empty source adds nothing that would record a change, so the removal is recorded here.
+    // Replacing nothing by nothing is no change.
+    if (!replaced.IsEmpty())
+        Changed(nullptr);
+    replaced.Destroy();
     EndUpdate();
 }
 
